vantorell-wave-out-count exists so that a recording of its output shows what the device and the sound system did to the frames. But when the program itself polls so late that the device has gone round the whole ring, old frames play again, and the recording shows a repeat that looks like the device's fault. The run ends without a word about it. After playing, it should print on standard output the most frames taken between two polls, and whether late polls made the ring repeat, how often and from which frame number. Exit codes stay as they are.

The program numbers its frames so that a recording shows frames lost, repeated or moved, and the header comment says this tells the device and the sound system apart from the engine. That holds only while the program does its own part, which is to refill each block before the device returns to it. The loop sleeps for POLL_MS, reads the position and refills from next_block up to playing_block. Nothing checks whether that happened in time.

The failure is silent because playing_block is taken modulo RING_BLOCKS. If the thread is held up until the device has passed a whole ring, the for loop sees only the remainder of the distance and refills too few blocks. The played count is still right, because it uses the full byte difference, so the run ends normally. The recording then contains one full ring of old numbers for each lap missed, and a reader would blame the device.

Take a poll at byte 8192 followed by one at byte 81920. The device has taken 73728 bytes, which is 18432 frames or 18 blocks. The present loop goes from block 2 to block 4 and refills two blocks, although 18 have gone by. The numbers already in the ring, 2048 to 18431, are heard a second time, and today the program says nothing about it. With the new check, 18 blocks give one lap, the first repeated frame number is 18432 minus 16384, so 2048, and the longest step is reported as 18432 frames.

I count laps from blocks begun and not by comparing the byte step with the ring's size. The loop works in whole blocks, so the offset inside the block at the previous poll matters. From byte 12284, a step of 61444 bytes is only 15361 frames, which is less than the ring's 16384. Yet it lands on byte 73728, the start of block 18, which is block 2 again, so the loop refills nothing and the ring repeats. Adding the offset within the block to the step and then shifting by BLOCK_BYTES_SHIFT gives 16 blocks and catches this case. Taking the step as an unsigned difference also keeps the count right when the 32-bit position wraps.

The check must use last_bytes before it is overwritten and next_frame before the refill loop runs, because the first repeated number is next_frame minus RING_FRAMES at that moment. I therefore put it between the played count and the assignment to last_bytes. The full frame number is reported, while the recording carries only its low 24 bits, and a comment on the field says so.

I considered making the loop skip the numbers of the missed laps, so that later frames would match the device's position again. That would change the signal and still leave old frames in the recording, so it would not remove the doubt. Printing a message at the moment of the late poll is also possible, but console output inside a polling loop can itself delay the next poll. I keep a small tally instead and print it after wave_out_close. The exit status stays 0 for a run that completes, so a script that starts the program sees only the extra lines on standard output.

The longest step is worth printing even when no lap was missed, since it shows how close the run came to missing one. At 48000 frames per second a 5 ms sleep is about 240 frames, so a figure in the thousands points to a poorly scheduled thread. There is one limit: the tally judges by the position at each poll, so a delay between reading the position and writing the blocks can escape it. I word the good result as no poll having found a whole ring missed, and do not claim that each refill was in time. If the late poll is also the last one, playback stops before the repeated ring has been played to its end.

A test of the arithmetic should pin down the two steps above, plus one that stays a block short of a lap and one that crosses the 32-bit wrap. With SECONDS of 0 the loop body does not run, so the report gives 0 frames and no repeat. A failed wave_out_position leaves bytes as it was, so it counts as a step of 0 and cannot produce a false lap.

@@ -3,7 +3,9 @@
 // the device has moved past it), fed a signal that numbers its frames: left = the frame
 // number's low 16 bits, right = 0x4000 | its next 8 bits, so no frame is silent. A recording
 // of the output shows every frame lost, repeated or moved, which tells the device and the
-// sound system apart from the engine. Plays for SECONDS, then stops; 1 when the device fails.
+// sound system apart from the engine. Plays for SECONDS, then stops and prints how well its own
+// refills kept up: a poll that comes a whole ring late repeats frames too, and that repeat is
+// not the device's. 1 when the device fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,37 @@
     out[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(frame));
     out[2 * i + 1] = static_cast<int16_t>(RIGHT_MARK | ((frame >> 16) & 0xFF));
   }
+}
+
+// How the polls kept up with the device, to tell a repeat this program caused from the device's.
+struct RefillTally {
+  uint32_t longest_step = 0;   // the most frames taken between two polls
+  uint32_t repeated_laps = 0;  // times the whole ring plays again because a poll came late
+  uint32_t first_repeat = 0;   // the first repeated frame's number (a recording has 24 bits)
+};
+
+// Call before the refill: `next_frame` is the number that should follow the ring's last frame.
+void tally_step(RefillTally& tally, uint32_t last_bytes, uint32_t step_bytes,
+                uint32_t next_frame) {
+  const uint32_t step_frames = step_bytes / OUTPUT_FRAME_BYTES;
+  if (step_frames > tally.longest_step) tally.longest_step = step_frames;
+  // The refill goes by whole blocks, so count from the start of the last poll's block.
+  const uint32_t offset = last_bytes % (1u << BLOCK_BYTES_SHIFT);
+  const uint32_t laps = ((offset + step_bytes) >> BLOCK_BYTES_SHIFT) / RING_BLOCKS;
+  if (laps == 0) return;
+  if (tally.repeated_laps == 0) tally.first_repeat = next_frame - RING_FRAMES;
+  tally.repeated_laps += laps;
+}
+
+void print_tally(const RefillTally& tally) {
+  std::printf("vantorell-wave-out-count: at most %u frames taken between two polls (ring: %u)\n",
+              tally.longest_step, RING_FRAMES);
+  if (tally.repeated_laps == 0)
+    std::printf("vantorell-wave-out-count: no poll found a whole ring missed\n");
+  else
+    std::printf("vantorell-wave-out-count: late polls repeated the ring %u time(s), "
+                "first from frame %u\n",
+                tally.repeated_laps, tally.first_repeat);
 }
 
 int fail(const char* what) {
@@ -51,11 +84,14 @@
   uint32_t next_frame = RING_FRAMES;  // the number the next refilled block starts with
   uint32_t bytes = 0;
   uint64_t played = 0;
+  RefillTally tally;
   uint32_t last_bytes = 0;
   while (played < frames_to_play) {
     sleep_ms(POLL_MS);
     wave_out_position(device, &bytes);
-    played += (bytes - last_bytes) / OUTPUT_FRAME_BYTES;  // wraps correctly
+    const uint32_t step_bytes = bytes - last_bytes;  // wraps correctly
+    played += step_bytes / OUTPUT_FRAME_BYTES;
+    tally_step(tally, last_bytes, step_bytes, next_frame);
     last_bytes = bytes;
     const uint32_t playing_block = (bytes >> BLOCK_BYTES_SHIFT) % RING_BLOCKS;
     for (; next_block != playing_block; next_block = (next_block + 1) % RING_BLOCKS) {
@@ -66,5 +102,6 @@
   wave_out_reset(device);
   wave_out_unprepare(device, &header);
   wave_out_close(device);
+  print_tally(tally);
   return 0;
 }
